The chapter benchmark measures only expansion, and only for chapters of 4096 bytes. It cannot show how throughput changes with chapter length, and nothing measures compressing chapters as separate streams or how small they become. Please let the chapter measurements run over a range of chapter sizes, from 1024 bytes up to the 65000-byte bound, for compression as well as expansion, with the compression run also reporting its compressed size as a percentage. The 4096-byte expansion case must keep its present workload. It is fine if benchmark names gain the chapter size as a suffix.

BM_LzwExpandChapters cuts the large text into pieces of exactly 4096 bytes, stops once it has 256 of them, compresses each piece in its setup and then times the expansion of all the streams. The size 4096 is written into the loop condition, the step, the substr call and the byte count, so there is one measurement at one length. Real chapters vary in length, and the 65000-byte bound given to the sink suggests that some may be much longer than 4096 bytes.

Length matters for this codec because each chapter is a stream of its own. The codes grow from 9 to 14 bits, and a new stream presumably starts with an empty string table. A short chapter therefore pays the start-up cost over few bytes, while a long one gets further into the wider codes. A single figure at 4096 bytes hides both ends of that behaviour, and a change to the codec could help one end and hurt the other without this benchmark showing it.

The other gap is that chapter compression happens only in the setup, outside the timed loop, and the compressed sizes are not reported. Whoever builds the chapter streams pays that cost, and the size matters at least as much as the speed. I want a compression benchmark over the same chapters, with a ratio% counter: the summed size of the compressed streams divided by the summed plain size, times one hundred. I calculate it after the timed loop, so the extra compression does not count towards the reported time.

For the sizes I use the benchmark library's own argument mechanism. RangeMultiplier(4) with Range(1024, ChapterBound) yields 1024, 4096, 16384 and 65000, and state.range(0) supplies the size inside the function. Copying the benchmark function once per size would repeat the loop four times in each direction. The range also ends exactly on the bound, which is the most interesting upper case, and 4096 falls on a step, so the present measurement survives as one of the four.

Both directions need the same pieces, so the cutting moves into a helper, chapterTexts, which takes the size and returns the plain chapters. The limit has to change in kind, though. Keeping the count of 256 would make 1024-byte chapters cover only 262,144 bytes and 65000-byte chapters ask for 16,640,000 bytes, far more than the 4,194,304 bytes of LargeText. I limit the covered text instead, with ChaptersText at 1 << 20 bytes, so the iteration times for different sizes refer to nearly the same amount of text.

At size 4096, the present loop stops at 256 pieces, which together hold 1,048,576 bytes. Under the new condition, at + size <= ChaptersText, the last accepted offset is 1,044,480, which again gives 256 pieces and 1,048,576 bytes. The expansion case at this size therefore handles the same streams in the same order, into the same bound, and reports its bytes from the same sum. Only its name changes, to BM_LzwExpandChapters/4096.

At size 65000 the new loop accepts 16 whole pieces, because a seventeenth would end at 1,105,000 and exceed ChaptersText. They hold 1,040,000 bytes, slightly less than a full mebibyte, so SetBytesProcessed must use the actual total and not the constant. Both benchmarks do: one multiplies the number of chapters by the size, the other adds up the chapter sizes while building the streams. I also keep the check against text.size(), as the present loop has it, so a shorter text would yield fewer chapters and never a partial one.

A chapter of exactly 65000 bytes has to fit its sink. StringSink refuses to grow its string beyond the limit, so a string that reaches the limit exactly is still accepted. The buffer is reserved for ChapterBound bytes before timing, so even the largest case does not measure the growth of the string. Using the one constant for the reservation, the sink and the end of the range keeps these three from drifting apart, since a chapter above the bound would fail to expand and produce a meaningless rate.

The visible consequence is in the names. BM_LzwExpandChapters now appears as four entries with the size after a slash, and BM_LzwCompressChapters does the same. A filter on the bare name still selects every size, because the library matches filters as regular expressions anywhere in the name. A filter anchored at its end, or a saved baseline compared by name, has to use the /4096 form to follow the old measurement. A full run also takes longer, with seven more entries than before.

No unit test is needed for a benchmark, but a short run should confirm a few things. Both chapter benchmarks should list the sizes 1024, 4096, 16384 and 65000, and each compression entry should carry a ratio% counter. I expect that ratio to fall as chapters grow from 1024 to 16384 bytes, because longer streams have more earlier text to refer to, though it still has to be checked. The comment about all 256 chapters would be false for three of the four sizes, so it has to speak of the chapters of the size being run, and the opening description should mention both directions.

@@ -1,5 +1,6 @@
 // Codec throughput: bytes of text per second, compressing and expanding one
-// large stream, and expanding chapter-sized streams as the reader does.
+// large stream, and the same for chapters of several sizes, each its own
+// stream, as the reader expands them.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,12 @@
 
 // 4 << 20 is 4,194,304 bytes.
 constexpr std::size_t LargeText = 4 << 20;
+
+// The chapter benchmarks use at most this much text from its start: 1 << 20 is 1,048,576 bytes.
+constexpr std::size_t ChaptersText = 1 << 20;
+
+// Bound of one expanded chapter, and the largest chapter size measured.
+constexpr std::size_t ChapterBound = 65000;
 
 // Generated on the first call and then shared; the benchmarks call it before their timed loops, so
 // generation is not measured.
@@ -26,6 +33,16 @@
     StringSink sink(out);
     lzwCompress(source, sink);
     return out;
+}
+
+// Whole pieces of size bytes from the start of the large text, as many as fit in ChaptersText.
+std::vector<std::string> chapterTexts(std::size_t size) {
+    const std::string& text = largeText();
+    std::vector<std::string> chapters;
+    for (std::size_t at = 0; at + size <= ChaptersText && at + size <= text.size(); at += size) {
+        chapters.push_back(text.substr(at, size));
+    }
+    return chapters;
 }
 
 void BM_LzwCompress(benchmark::State& state) {
@@ -64,31 +81,56 @@
 }
 BENCHMARK(BM_LzwExpand)->Unit(benchmark::kMillisecond);
 
-// Chapters of about 4 KB, each its own stream into a 65000-byte bound.
+// Chapters of the size given by the argument, each compressed into its own stream.
+void BM_LzwCompressChapters(benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::string> chapters = chapterTexts(size);
+    const std::size_t total = chapters.size() * size;
+    for (auto _ : state) {
+        for (const std::string& chapter : chapters) {
+            benchmark::DoNotOptimize(compress(chapter));
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+    // Compressed size of all the streams as a percentage of their text, so lower is better. It
+    // takes one more round of compression, made after the timing has ended.
+    std::size_t compressed = 0;
+    for (const std::string& chapter : chapters) {
+        compressed += compress(chapter).size();
+    }
+    state.counters["ratio%"] =
+        100.0 * static_cast<double>(compressed) / static_cast<double>(total);
+}
+BENCHMARK(BM_LzwCompressChapters)
+    ->RangeMultiplier(4)
+    ->Range(1024, ChapterBound)
+    ->Unit(benchmark::kMillisecond);
+
+// The same chapters, each its own stream expanded into a bound of ChapterBound bytes.
 void BM_LzwExpandChapters(benchmark::State& state) {
-    const std::string& text = largeText();
     std::vector<std::string> streams;
     std::size_t total = 0;
-    // Takes whole 4096-byte pieces only and stops at 256 of them, so the streams cover the first
-    // 1,048,576 bytes of the text.
-    for (std::size_t at = 0; at + 4096 <= text.size() && streams.size() < 256; at += 4096) {
-        streams.push_back(compress(text.substr(at, 4096)));
-        total += 4096;
+    for (const std::string& chapter : chapterTexts(static_cast<std::size_t>(state.range(0)))) {
+        streams.push_back(compress(chapter));
+        total += chapter.size();
     }
     std::string out;
-    out.reserve(65000);
+    out.reserve(ChapterBound);
     for (auto _ : state) {
         for (const std::string& stream : streams) {
             out.clear();
             MemorySource source(stream.data(), stream.size());
-            StringSink sink(out, 65000);
+            StringSink sink(out, ChapterBound);
             benchmark::DoNotOptimize(lzwExpand(source, sink));
         }
     }
-    // One iteration expands every stream, so the reported time is for all 256 chapters and the
-    // byte count uses their sum.
+    // One iteration expands every stream, so the reported time is for all chapters of this size
+    // and the byte count uses their sum.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
-BENCHMARK(BM_LzwExpandChapters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzwExpandChapters)
+    ->RangeMultiplier(4)
+    ->Range(1024, ChapterBound)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
